The date, number and money formats repeat the same destructor, getKlasse and clone definitions, and each class spells its own name again in every one of them. A wrong name in the getKlasse text would compile unnoticed. For these five classes, the name should be given once for all three definitions, so that they cannot disagree. Class names, copies and type letters must stay exactly as they are.

FeldFormatDatum, FeldFormatDatumBereich, FeldFormatZahl, FeldFormatGeldMitCent and FeldFormatGeldOhneCent each define a defaulted destructor, a getKlasse that returns the class name as a literal, and a clone that returns a new object made by the copy constructor. The three definitions differ between the classes only in the name. The compiler does not connect the text in getKlasse with the class around it, so a copied line with the old text still builds. In the two amount classes, clone has a similar gap: `new FeldFormatZahl(*this)` would compile there, because they derive from FeldFormatZahl, and the copy would silently lose its type.

I want the class name to be the single input for all three definitions. A function template could cover clone, but it could neither define the destructor nor turn the class name into the text for getKlasse. A common base class that supplies these members would change the class declarations in the header, which is too much for a cleanup of definitions. A small macro, TAVO_FELD_FORMAT_KLASSE, does fit: it uses the `#` operator for the text and the same argument for the destructor and for the new expression. The price is that a text search for `FeldFormatZahl::clone` no longer finds a definition, which I accept for three one-line members.

getTyp stays outside the macro. The date classes and FeldFormatZahl return their own typ_, while the amounts have no getTyp definition and inherit the one from FeldFormatZahl. Including it would therefore break the amounts. The destructors also remain defined in the source file and defaulted. The notes on the lifetime of the literal and on who owns the clone move to the macro, since they apply to every class that uses it. The comment on the amounts now explains why they need their own getKlasse and clone. FeldFormatJa, which comes next, keeps its written-out destructor; it can take the same form later.

Take `FeldFormatGeldOhneCent(13, "NurMinusVorzeichen", 0, -1, -1, 'Y', 'N', 'N')`. Today getKlasse gives "FeldFormatGeldOhneCent", and clone gives a new FeldFormatGeldOhneCent whose getTyp is 'N'. With the macro, `#Klasse` yields the same text and `new Klasse(*this)` names the same class, so both results are identical. A FeldFormatDatum built with "TT.MM.JJJJ" and 'D' likewise still reports "FeldFormatDatum", and its copy still returns 'D' from getTyp.

The JSON tools write the getKlasse text into their output, so its spelling matters beyond this code. A test should clone one object of each of the five classes through IFeldFormat, then compare the getKlasse text with the expected literal and getTyp with the constructor argument. The expected names should be written out in the test, and the texts should be compared rather than the pointers. The amounts deserve the closest look, because a copy that fell back to FeldFormatZahl would still return the right type letter.

@@ -10,25 +10,28 @@
 namespace tavo {
 namespace tavobasis {
 
+// Defines the destructor, getKlasse and clone of a format class. The class is named once, so the
+// three cannot disagree.
+// getKlasse returns a string literal: the pointer outlives the object and must not be freed.
+// Compare its text, not its address.
+// In clone the copy constructor carries the state over, so a new member is cloned without a change
+// here. The caller owns the object returned by new.
+#define TAVO_FELD_FORMAT_KLASSE(Klasse)                     \
+  Klasse::~Klasse() = default;                              \
+  const char* Klasse::getKlasse() const { return #Klasse; } \
+  IFeldFormat* Klasse::clone() const { return new Klasse(*this); }
+
 FeldFormatDatum::FeldFormatDatum(const std::string& datumsformat, char typ)
     : datumsformat_(datumsformat), typ_(typ) {}
-FeldFormatDatum::~FeldFormatDatum() = default;
+TAVO_FELD_FORMAT_KLASSE(FeldFormatDatum)
 // The code comes from the constructor, not from the class, so two objects of one class can return
 // different codes; getKlasse is what is fixed per class.
 char FeldFormatDatum::getTyp() const { return typ_; }
-// A string literal: the pointer outlives the object and must not be freed. Compare its text, not
-// its address.
-const char* FeldFormatDatum::getKlasse() const { return "FeldFormatDatum"; }
-// The copy constructor carries the state over, so a new member is cloned without a change here.
-// The caller owns the object returned by new.
-IFeldFormat* FeldFormatDatum::clone() const { return new FeldFormatDatum(*this); }
 
 FeldFormatDatumBereich::FeldFormatDatumBereich(const std::string& datumsformat, char typ)
     : datumsformat_(datumsformat), typ_(typ) {}
-FeldFormatDatumBereich::~FeldFormatDatumBereich() = default;
+TAVO_FELD_FORMAT_KLASSE(FeldFormatDatumBereich)
 char FeldFormatDatumBereich::getTyp() const { return typ_; }
-const char* FeldFormatDatumBereich::getKlasse() const { return "FeldFormatDatumBereich"; }
-IFeldFormat* FeldFormatDatumBereich::clone() const { return new FeldFormatDatumBereich(*this); }
 
 // Three ints and then three chars stand in a row, so swapped arguments still compile. No range is
 // checked: a negative laenge is stored as it is.
@@ -43,20 +46,13 @@
       kennzeichen1_(kennzeichen1),
       kennzeichen2_(kennzeichen2),
       typ_(typ) {}
-FeldFormatZahl::~FeldFormatZahl() = default;
+TAVO_FELD_FORMAT_KLASSE(FeldFormatZahl)
 char FeldFormatZahl::getTyp() const { return typ_; }
-const char* FeldFormatZahl::getKlasse() const { return "FeldFormatZahl"; }
-IFeldFormat* FeldFormatZahl::clone() const { return new FeldFormatZahl(*this); }
 
-FeldFormatGeldMitCent::~FeldFormatGeldMitCent() = default;
-const char* FeldFormatGeldMitCent::getKlasse() const { return "FeldFormatGeldMitCent"; }
-// Names its own class in the new expression; with another class there, the clone would lose this
-// type and its getKlasse.
-IFeldFormat* FeldFormatGeldMitCent::clone() const { return new FeldFormatGeldMitCent(*this); }
-
-FeldFormatGeldOhneCent::~FeldFormatGeldOhneCent() = default;
-const char* FeldFormatGeldOhneCent::getKlasse() const { return "FeldFormatGeldOhneCent"; }
-IFeldFormat* FeldFormatGeldOhneCent::clone() const { return new FeldFormatGeldOhneCent(*this); }
+// The amounts inherit getTyp from FeldFormatZahl but need a getKlasse and a clone of their own;
+// with the inherited ones, a copy would lose its type and its class name.
+TAVO_FELD_FORMAT_KLASSE(FeldFormatGeldMitCent)
+TAVO_FELD_FORMAT_KLASSE(FeldFormatGeldOhneCent)
 
 FeldFormatJa::FeldFormatJa(const std::string& jaWert, char typ) : jaWert_(jaWert), typ_(typ) {}
 FeldFormatJa::~FeldFormatJa() = default;
